Text drawn on an off-screen surface does not follow the canvas the surface was begun from. It starts as black on an opaque white background in the system font, whatever font, text colour, background colour and background mode the target has. The same text therefore looks different when it is drawn off-screen, and opaque text leaves white boxes on a surface filled with another background colour.

An off-screen surface should start with those four settings of its target, including when the target is itself an off-screen surface. Later changes on the separate surface must not alter the target's settings.

OffscreenCanvas draws on a memory DC of its own. Its constructor selects the bitmap and calls SetWindowOrgEx, so coordinates carry over from the target, and then it seeds the pixels. The text state is not carried over. A new memory DC has GDI's defaults: black text, a white background colour, OPAQUE mode and the system font. Any font or colour selected on the target is therefore absent from the surface that stands in for it.

This does not fit the contract in Canvas. Text is documented as drawing in the surface's font, and a FontHandle of 0 in TextInRect means the surface's own font. A caller can repeat SetTextColor and SetTransparentText after BeginOffscreen, but Canvas has no call that sets the background colour or the font used by Text. A caller that sees only a Canvas cannot repair those two settings, so the surface has to start with them.

Take a target whose text colour is Rgb(255, 0, 0) with transparent text, and an off-screen surface begun with copyBackground set to true. Today, text drawn without further settings comes out black, with a white box behind it that covers the copied pixels. With the settings taken over, the memory DC holds the red colour and TRANSPARENT mode, so the glyphs are red and the copied pixels stay visible between them.

The second example is a target with the background colour Rgb(192, 192, 192) in OPAQUE mode and a surface begun with copyBackground set to false. The area starts grey, because it takes the target's background colour, but opaque text then paints white cells on it, since the memory DC's own background colour is still white. Once that colour is copied, the cells are grey as well. Nesting benefits too: a second surface begun from the first asks the first one's DC for its background colour, and today that DC answers white instead of grey.

I want a small free function that reads the settings from the source DC and applies them to the memory DC, called once in the constructor. Inside the class, the Win32Canvas member SetTextColor would hide the GDI function of the same name, so a free function also reads more plainly. Requiring callers to pass the settings would change BeginOffscreen for all of them, and it still would not help with a font they do not know. SaveDC and RestoreDC do not help either, because they work within one DC and cannot move state to another.

The font needs some care about ownership. Unlike a bitmap, a font may be selected into several DCs at once, so selecting the target's HFONT is enough and no copy has to be created or deleted. The surface must not delete that font. It should select its previous font back before DeleteDC, just as it already does with the previous bitmap, so I keep the replaced handle in a member. If the target reports no font, the member stays null and there is nothing to restore. A failed colour query returns CLR_INVALID and a failed GetBkMode returns 0; in those cases the memory DC should keep its default.

The settings are copied once, at the start. Changing the text colour on the separate surface later affects only its memory DC, and the destructor copies back pixels but no settings. When BeginOffscreen cannot get a bitmap, it returns a Win32Canvas on m_dc itself. That canvas already draws with the target's settings, so it needs no new code, only a comment that says so. Code that relied on black, opaque system-font text on a surface whose target is set differently will see a change, which is the purpose. With a target that still has the defaults, the values copied are the ones the memory DC already has.

A test should use a memory DC as the target, select a non-default font and set all four values. It should then draw the same string directly and through an off-screen surface over identical pixels, and compare the two results from ReadPixels. A nested surface with copyBackground set to false should start in the outer target's background colour. Finally, setting a colour on the separate surface and destroying it should leave GetTextColor and GetCurrentObject on the target unchanged.

@@ -5,7 +5,8 @@
  * object, and each window is given its own copy, since SetWindowRgn takes ownership of what it
  * receives. Off-screen drawing goes into a memory DC whose bitmap is copied back onto the target
  * when the returned canvas is destroyed, so that canvas must be destroyed while the target DC is
- * still valid.
+ * still valid. The memory DC starts with the target's font, text colour, background colour and
+ * background mode, so text drawn off-screen follows the same settings as text drawn directly.
  */
 #include "ui/win32/win32_canvas.h"
 
@@ -48,6 +49,23 @@
     return nullptr;
   }
   return copy;
+}
+
+// Gives dc the text settings of source: text colour, background colour, background mode and font.
+// A new memory DC has GDI's defaults instead, which are opaque black on white in the system font.
+// A setting that can't be read from source is left as it is in dc. Returns the font that dc held
+// before, to be selected back before dc is deleted, or null when the font was not replaced.
+HGDIOBJ InheritTextSettings(HDC dc, HDC source) {
+  const COLORREF text = GetTextColor(source);
+  if (text != CLR_INVALID) SetTextColor(dc, text);
+  const COLORREF background = GetBkColor(source);
+  if (background != CLR_INVALID) SetBkColor(dc, background);
+  const int mode = GetBkMode(source);
+  if (mode != 0) SetBkMode(dc, mode);
+  // A font, unlike a bitmap, may be selected into several DCs at once, so source's own font is
+  // used here without a copy. It still belongs to whoever created it.
+  HGDIOBJ font = GetCurrentObject(source, OBJ_FONT);
+  return font ? SelectObject(dc, font) : nullptr;
 }
 
 // Off-screen drawing for one area of a target DC, copied back in one step when destroyed.
@@ -67,6 +85,9 @@
     // The bitmap covers only the area, but moving the origin to its top-left lets callers draw in
     // target coordinates: a point at (area.left, area.top) lands on bitmap pixel (0, 0).
     SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    // Text settings are taken over once, here; what callers set on this canvas afterwards stays
+    // in the memory DC and never reaches the target's settings.
+    m_oldFont = InheritTextSettings(memory, target);
     // With copyBackground the target's current pixels seed the bitmap, so whatever is not drawn
     // over keeps its look; otherwise the area starts as the target's background colour.
     if (copyBackground) {
@@ -84,6 +105,8 @@
   ~OffscreenCanvas() override {
     BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory,
            m_area.left, m_area.top, SRCCOPY);
+    // The target's font is only borrowed, so it is deselected here but not deleted.
+    if (m_oldFont) SelectObject(m_memory, m_oldFont);
     SelectObject(m_memory, m_old);
     DeleteObject(m_bitmap);
     DeleteDC(m_memory);
@@ -95,6 +118,7 @@
   Rect m_area;
   HBITMAP m_bitmap;
   HGDIOBJ m_old = nullptr;
+  HGDIOBJ m_oldFont = nullptr;  // null when the memory DC kept its own font
 };
 
 }  // namespace
@@ -238,8 +262,8 @@
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(m_dc, area.Width(), area.Height()) : nullptr;
   if (!bitmap) {
     if (memory) DeleteDC(memory);
-    // This fallback canvas draws straight onto m_dc and owns nothing, so destroying it releases
-    // nothing.
+    // This fallback canvas draws straight onto m_dc, so it has the target's text settings without
+    // taking them over. It owns nothing, so destroying it releases nothing.
     return std::make_unique<Win32Canvas>(m_dc, m_window, m_applied);
   }
   return std::make_unique<OffscreenCanvas>(m_dc, m_window, m_applied, memory, bitmap, area,
